The conditions that decide which agent input is next are written out twice: once where a window takes its step, and again where the main window's frame hands over a step for an embedded window. The check for embedded windows is also repeated, once negated. If one copy changes and another does not, a step could be handed to the wrong frame or stay queued. Please rework this so that each rule is stated once and the main window's delivery reads as one decision. Which steps are delivered, when, and what callers get back must stay the same.

take_window_input_step and deliver_main_window_input both need the same fact: whether the first step of the first drive job is input, and for which viewport. Each of them works it out by hand. Both check that drive_jobs is not empty, take the front job, check that its steps are not empty, and call std::get_if for DriveStep::Input on the front step. The two sequences agree today, but nothing keeps them in agreement, and the rule they encode is the central one here: only the head of the queue counts.

The main window's function is also harder to follow than its job requires. It first tries to deliver for gui::kRootViewport. When that fails, it tests in one condition for a missing host, for windows that are not embedded and for an empty queue, then looks up the head step again, and finally delivers for whichever viewport that step names. The real question is short: is there input at the head, and does the frame about to run read it? It does when the input is for the main window itself, or when the secondary windows are drawn inside the main one. The present order hides this, because the first attempt can fail either for lack of input or because the input belongs to another window.

I want one file-local function that returns a pointer to the head input, or null, and a second one that says whether the windows are embedded. The pointer has to be mutable, because take_window_input_step moves the events out of the step; deliver_main_window_input can hold it as const. I considered having take_window_input_step accept any viewport when none is given, which would save one more lookup, but that changes a function declared for other files and blurs its contract of serving one named window. Both helpers therefore go in an unnamed namespace, and the five public signatures stay as they are.

Take a head step that is input for the settings window while the windows are embedded. Today the attempt for kRootViewport finds a different viewport and fails, the embedding test passes, the head is looked up again, and the step is delivered for the settings viewport. Under the new code the head is looked up first, its viewport is not kRootViewport, windows_embedded returns true, and the same delivery call runs with the same viewport. If the windows are not embedded, both versions return false and leave the step queued for the settings window's own frame.

The case without a host needs care. With a null ctx, a main-window step is still attempted today, because the ctx test comes only after that attempt. The new condition asks about embedding only when the viewport is not kRootViewport, so a main-window step still goes to deliver_window_input, while a step for another window returns false. In deliver_secondary_window_input, a null ctx counts as not embedded in both versions, so delivery goes ahead there as well.

Lifetimes are the other point to check. In take_window_input_step the pointer refers to the front step, which pop_front destroys. The events are moved and the focus is copied before that, and nothing in between touches the queue, so drive_jobs.front() is still the same job when its step is popped. In deliver_main_window_input the viewport is passed by value, so the pointer is not used after the step is gone.

The drive tests already exercise main-window and secondary delivery, including repeated calls that must return false, and they should pass without changes. A test worth having would pin the whole decision of deliver_main_window_input: an empty queue, a job without steps, a head step that is a wait, a main-window step with and without a host, and a settings step with embedding on and off. Only the main-window step, and the settings step with embedding on, should return true.

@@ -11,14 +11,29 @@
 
 namespace tvl::app {
 
+namespace {
+
+// The input at the head of the queue: the first job's first step, when that step is input;
+// null otherwise. What lies behind it is not looked at.
+agent::DriveStep::Input* first_input_step(App& app) {
+  if (app.agents.drive_jobs.empty()) return nullptr;
+  agent::DriveJob& job = app.agents.drive_jobs.front();
+  if (job.steps.empty()) return nullptr;
+  return std::get_if<agent::DriveStep::Input>(&job.steps.front().kind);
+}
+
+// True while the secondary windows are drawn inside the main window (false without a host).
+bool windows_embedded(const App& app) {
+  return app.main_window.ctx && app.main_window.ctx->embed_windows();
+}
+
+}  // namespace
+
 std::optional<WindowInputStep> take_window_input_step(App& app, gui::ViewportId viewport) {
-  if (app.agents.drive_jobs.empty()) return std::nullopt;
-  agent::DriveJob& job = app.agents.drive_jobs.front();
-  if (job.steps.empty()) return std::nullopt;
-  auto* input = std::get_if<agent::DriveStep::Input>(&job.steps.front().kind);
+  agent::DriveStep::Input* input = first_input_step(app);
   if (input == nullptr || input->viewport != viewport) return std::nullopt;
   WindowInputStep step{std::move(input->events), input->focus};
-  job.steps.pop_front();
+  app.agents.drive_jobs.front().steps.pop_front();
   // the click gap of the next click counts from here
   if (std::ranges::any_of(step.events, gui::is_pointer_release)) app.agents.last_pointer_release = monotonic_now(app);
   // the job's following steps run at the end of the frame that reads this input
@@ -44,17 +59,15 @@
 }
 
 bool deliver_main_window_input(App& app) {
-  if (deliver_window_input(app, gui::kRootViewport)) return true;
-  if (!app.main_window.ctx || !app.main_window.ctx->embed_windows() || app.agents.drive_jobs.empty()) return false;
-  const agent::DriveJob& job = app.agents.drive_jobs.front();
-  if (job.steps.empty()) return false;
-  const auto* input = std::get_if<agent::DriveStep::Input>(&job.steps.front().kind);
+  const agent::DriveStep::Input* input = first_input_step(app);
   if (input == nullptr) return false;
+  // the main window's frame reads its own input, and the other windows' only while it draws them
+  if (input->viewport != gui::kRootViewport && !windows_embedded(app)) return false;
   return deliver_window_input(app, input->viewport);
 }
 
 bool deliver_secondary_window_input(App& app, gui::ViewportId viewport) {
-  if (app.main_window.ctx && app.main_window.ctx->embed_windows()) return false;
+  if (windows_embedded(app)) return false;
   return deliver_window_input(app, viewport);
 }
 
